SaveFile picks the format from the path's extension, but a path ending in ofd gives 0, although the library can already write OFD packages for batches. Saving one page to such a path, in any letter case, should produce an OFD document with that page at its own pixel size and resolution, and should leave a batch in progress undisturbed. A page without a positive resolution should give 0, since its physical size is unknown. For both single-page OFD and PDF saves, the temporary JPEG should also be cleaned up when writing the document throws.

SaveFile compares the extension with bmp, jpg, jpeg, tif, tiff and pdf, and any other extension reaches the final return FALSE. The extension ofd is among those others, so a caller who wants one page as an OFD document gets a plain 0. That 0 looks the same as the result for an extension the library knows nothing about. Yet the library has an OfdPackageWriter, which takes a list of pages with their JPEG paths and pixel sizes, a resolution and a target. What is missing is the step from one APP page to that writer.

The application can reach an OFD file today through the batch exports: it calls PDF_AddPage for the page and then OFD_Finish with its list of page files. Having SaveFile go the same way internally is the obvious shortcut, and I reject it. PDF_AddPage records each page's size in a record that serves the whole process, and page number 1 starts a new batch by clearing that record. A single save made while a batch is being collected would therefore wipe the sizes of pages already added. Suppose page A is recorded as 2480 by 3508 and the user then saves another page as OFD: page A would lose its recorded size before its own finish runs.

So save_ofd builds the one-element page list itself. It fills path, width and height directly from the temporary JPEG and the APP, and it never calls recorded(). The batch state cannot be affected, because nothing in the function reads or writes it. The resolution comes from m_nResolution of the page, which is the same source SaveAsPDF uses for its single page, so the two formats agree on the physical size.

The next question is who deletes the temporary JPEG. According to its header, OfdPackageWriter::Write deletes the pages' JPEG files unless the zip library is missing, in which case it touches nothing. If save_ofd relied on Write alone, every attempt on a machine without that library would leave a JPEG in the temporary folder. The function therefore has to delete the file itself. When Write has already deleted it, a second DeleteFileW just fails, and nobody reads that result.

An exception is the other way to leave a file behind, and SaveAsPDF has that weakness now. It calls DeleteFileW(jpeg) as a statement just before return ok, so anything thrown between creating the file and that statement skips the deletion. AddPage builds strings and EndDocument builds more, so an allocation failure there is conceivable. Copying this pattern into save_ofd would copy the weakness too. I prefer a small class, TemporaryJpeg, whose destructor deletes the file, and both single-page savers use it.

TemporaryJpeg does one job: write() obtains a temporary name and saves the page there at quality 90, and the destructor removes whatever was created. The name stays empty if no temporary file could be made, and the destructor checks for that before it calls DeleteFileW. If save_jpeg fails halfway, the name is already set, so the partial file goes as well. Copying is deleted, because two objects with the same name would both try to delete it, and the first one to go would take the file away from the other. The class is not meant for batch pages, whose JPEGs have to survive until the finish.

In SaveAsPDF the results stay as they are. At present a failed temp_jpeg_name returns FALSE at once, and a failed save_jpeg skips the block, deletes the file and returns ok, which is still FALSE. With write() both failures return FALSE straight away, and the destructor does the deletion. The length is still taken after the JPEG is written, which matters because the file is empty before that. The order of destruction is also right: the writer is declared in an inner block and is destroyed before the JPEG's owner, so the file is never removed while the writer still exists.

The resolution check in save_ofd needs its own justification. An OFD page is sized in millimetres, which the writer derives from pixels and a resolution. With a resolution of 0 there is no such size, and I do not want to depend on how the writer treats that division. Returning FALSE before any file is created is the cleanest answer, and it fits the rule that failures are a 0 result. I leave SaveAsPDF without such a check, because its behaviour for that input is not what is being asked about.

Take a page of 1654 by 2339 pixels at 200 dots per inch, saved to C:\out\scan.ofd. Today the extension is ofd, no comparison matches, and the result is 0 with no file written. With the new branch, save_ofd passes one page of 1654 by 2339 and the resolution 200 to Write, and the result is 1 when the package is written. At 25.4 millimetres to the inch that is about 210.06 by 297.05 millimetres, in other words an A4 sheet.

Now take the same page with m_nResolution 0. The result is 0 before and after, but for a different reason: now save_ofd refuses the page before a temporary file exists. A path such as C:\out\SCAN.OFD takes the new branch too, because CompareNoCase ignores case as it does for the other formats. The existing extensions are compared exactly as before, and ofd equals none of them, so the position of the new comparison does not matter.

A test should save a small page through SaveFile to an ofd path and check for the result 1, an existing target and no remaining JPEG in the temporary folder. It needs the zip library to be present; without it the expected result is 0, again with no JPEG left. A second test should add a page with PDF_AddPage, save another page as OFD, and then finish the batch and check that the first page keeps its own size. A third should cover the resolution of 0. The existing SaveAsPDF checks, with a good page and an empty one, cover the shared part.

No export is added and no signature changes, so callers that look the functions up by name are unaffected. The comment on SaveFile in brisol.h lists the supported extensions and will lack ofd until that header is brought up to date separately. It is still worth checking whether any caller relies on a 0 for ofd paths to fall back to its own handling. I think that is unlikely, since the application probably goes straight to the batch exports for this format.

@@ -75,6 +75,27 @@
   return true;
 }
 
+// One page as a temporary JPEG of quality 90 for the single-page documents. The file is deleted
+// when the object goes, whether the save succeeded, failed or threw. A batch's JPEGs have to last
+// until its finish and are therefore not held this way.
+class TemporaryJpeg {
+ public:
+  TemporaryJpeg() = default;
+  ~TemporaryJpeg() {
+    // The name is empty when no file was made. For a file that is already gone the call just fails.
+    if (!name_.IsEmpty()) DeleteFileW(name_);
+  }
+  TemporaryJpeg(const TemporaryJpeg&) = delete;
+  TemporaryJpeg& operator=(const TemporaryJpeg&) = delete;
+
+  // To be called once per object, which remembers a single name.
+  bool write(const APP& page) { return temp_jpeg_name(name_, false) && save_jpeg(page, name_, 90); }
+  const CString& name() const { return name_; }
+
+ private:
+  CString name_;
+};
+
 void delete_listed(const PageFileList& list) {
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     const CString& name = list.GetNext(pos);
@@ -93,6 +114,23 @@
   } catch (...) {
   }
   return FALSE;
+}
+
+// One page as an OFD package of its own. The page's size is handed over directly and not through
+// recorded(), so a batch that is being collected keeps its sizes.
+BOOL save_ofd(const APP& page, LPCWSTR path) {
+  // The package states sizes in millimetres, which pixels without a resolution do not give.
+  if (page.m_nResolution <= 0) return FALSE;
+  TemporaryJpeg jpeg;
+  if (!jpeg.write(page)) return FALSE;
+  OfdPage only;
+  only.path = jpeg.name();
+  only.width = page.m_nWidth;
+  only.height = page.m_nHeight;
+  const std::vector<OfdPage> pages(1, only);
+  // The writer deletes the JPEG itself unless the zip library is missing; `jpeg` covers that case.
+  OfdPackageWriter writer;
+  return writer.Write(pages, page.m_nResolution, path) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -110,6 +148,8 @@
     if (ext.CompareNoCase(u"jpg") == 0 || ext.CompareNoCase(u"jpeg") == 0) return SaveAsJPG(page, path, 90);
     if (ext.CompareNoCase(u"tif") == 0 || ext.CompareNoCase(u"tiff") == 0) return SaveAsTIFF(page, path, 0);
     if (ext.CompareNoCase(u"pdf") == 0) return SaveAsPDF(page, path);
+    // OFD has no single-page export of its own; this is the only way to it without a batch.
+    if (ext.CompareNoCase(u"ofd") == 0) return save_ofd(*page, path);
     return FALSE;
   });
 }
@@ -129,25 +169,24 @@
 BOOL WINAPI SaveAsPDF(APP* page, LPCWSTR path) {
   return guarded([&]() -> BOOL {
     if (page == nullptr || path == nullptr) return FALSE;
-    CString jpeg;
-    if (!temp_jpeg_name(jpeg, false)) return FALSE;
+    TemporaryJpeg jpeg;
+    if (!jpeg.write(*page)) return FALSE;
     BOOL ok = FALSE;
     DWORD length = 0;
     // The length is taken only after the JPEG is written, because the temporary file is empty
     // until then.
-    if (save_jpeg(*page, jpeg, 90) && file_length(jpeg, length)) {
+    if (file_length(jpeg.name(), length)) {
       std::unique_ptr<SimplePdfWriter> writer =
           SimplePdfWriter::Create(DWORD(page->m_nWidth), DWORD(page->m_nHeight));
       uint64_t total = 0;
       // The writer's calls return 0 for success, the reverse of the exports, and each step runs
       // only if the one before it succeeded. WriteToFile takes over the writer.
       if (writer &&
-          writer->AddPage(jpeg, DWORD(page->m_nWidth), DWORD(page->m_nHeight), DWORD(page->m_nResolution),
-                          length, page->m_nBitsPerPixel != 24) == 0 &&
+          writer->AddPage(jpeg.name(), DWORD(page->m_nWidth), DWORD(page->m_nHeight),
+                          DWORD(page->m_nResolution), length, page->m_nBitsPerPixel != 24) == 0 &&
           writer->EndDocument(&total) == 0)
         ok = SimplePdfWriter::WriteToFile(path, std::move(writer)) == 0;
     }
-    DeleteFileW(jpeg);
     return ok;
   });
 }
